The web ADPCM conversion code says the same things twice. Opening a stream has two near-identical branches, one per direction, and it allocates the stream before knowing whether the format pair is supported. The PCM byte count of decoded data is worked out separately in the size query and in the conversion, and these two must agree. The stream also keeps a copy of the PCM format that nothing reads. Please tidy this so that each rule is stated once. Accepted format pairs, reported sizes, limits and converted output must stay exactly as they are.

PLT_AcmStreamOpen decides between two directions. If src is PCM and dst is not, the stream answers size questions only. Every other pair is treated as decoding. Both branches then do the same work with the roles of src and dst swapped: they check the pair with PLT_AcmFormatIsPcm16For, read the compressed side with LayoutOf, store the PCM side, set decode and return s. The stream is allocated before any of this, so a pair that fails falls through to a delete at the bottom.

The size arithmetic is repeated as well. PLT_AcmStreamSize multiplies ADPCM_Frames by the bytes of a frame to report how much PCM comes out, and PLT_AcmStreamConvert writes the same product again to decide how much to produce. Each function also derives the frame size from the channel count by itself. plt_acm.h says a shortfall is zero-filled up to the size reported by the size query, so the two products describe one quantity. If someone changes one and misses the other, the contract breaks without a compile error.

The pcm member of PltAcmStream belongs to the same cleanup. Open fills it in both branches, but Size and Convert take the channel count from layout and never consult pcm. It is state that looks meaningful and has no effect. The struct is only forward-declared in plt_acm.h, so callers hold a pointer and cannot depend on its members. Dropping the member also removes one of the two assignments that make the branches look different.

For Open I compute decode first and let it pick which format is the PCM side and which is the compressed one. A single check then covers both directions. The condition has to be the exact negation of the present encoding test: decode is true when src is not PCM or dst is PCM. Testing only whether src is compressed would be shorter, but it would move a PCM-to-PCM pair into the encoding direction. Such a pair is refused either way, because ADPCM_Layout accepts only the two ADPCM formats, yet I prefer to keep the direction rule literally the same and explain it in a comment.

The layout goes into a local AdpcmLayout that is value-initialised, as the one inside the allocated stream is today, so ADPCM_Layout starts from the same zeroed memory. The stream is created only once both checks pass, which removes the cleanup path. The cost is one copy of the layout, whose coefficient table takes 1024 bytes, and that is negligible for something done once per opened stream. A std::unique_ptr would also remove the delete, but it would leave the duplicated branches in place.

For the sizes I add two small helpers to the anonymous namespace, one for the bytes of a frame and one for the bytes that compressed data decodes to. The second returns uint64_t and applies no limit. That matters because only the size query rejects results above PLT_SOUND_MAX_BUFFER, while the conversion is bounded by dstCapacity instead. Putting the limit inside the helper would change what the conversion does. In the encoding branch I keep frameBytes as a uint64_t, so the multiplication for perBlock stays 64 bits wide.

Take stereo data for which ADPCM_Frames returns 1017. A frame is 4 bytes, so the size query reports 4068 today, and DecodedBytes gives the same 4068. With a dstCapacity of 1001, the conversion rounds the capacity down to 1000 and asks for 250 frames, both before and after. For the opening path, a PCM src with an IMA dst gives decode false, with src as the PCM side, exactly as the first branch does now. Swapping the two gives decode true, with dst as the PCM side.

I considered routing the encoding size through PLT_AcmFormatEncodedSize, since acm_format.h describes it as shared arithmetic. It works from a format block, falls back to the byte rate when the block names no samples per block, and returns 0 when the answer does not fit 32 bits. The branch here uses the parsed layout and always returns 1, so the switch could alter results. It does not belong in a change meant to preserve behaviour, and I leave that branch's arithmetic alone.

The tests in adpcm_test.cpp already open a stream, query its size and convert with it, but they run in the desktop build, where the stream is libsndfile's, so they do not exercise the decoding path through these helpers. To pin down this file, a test against the web backend should open a PCM-to-ADPCM pair, check a size of whole blocks and confirm that converting returns 0. It should also check that a PCM-to-PCM pair and a pair with mismatched rates both give null. A capacity that is not a multiple of the frame size is worth one more case, because the rounding sits right beside the shared product.

@@ -11,8 +11,7 @@
 
 struct PltAcmStream {
   AdpcmLayout layout;
-  PltWaveFormat pcm;  // the PCM side
-  bool decode;        // false: PCM to compressed, sizes only
+  bool decode;  // false: PCM to compressed, sizes only
 };
 
 namespace {
@@ -23,24 +22,29 @@
   return ADPCM_Layout(f->formatTag, f->channels, f->blockAlign, bytes, extra, l);
 }
 
+// Bytes of one sample frame on the 16-bit PCM side.
+uint32_t FrameBytes(const AdpcmLayout& l) {
+  return 2u * static_cast<uint32_t>(l.channels);
+}
+
+// Bytes of PCM that srcBytes of compressed data decode to, with no limit applied.
+uint64_t DecodedBytes(const AdpcmLayout& l, uint32_t srcBytes) {
+  return static_cast<uint64_t>(ADPCM_Frames(l, srcBytes)) * FrameBytes(l);
+}
+
 }  // namespace
 
 PltAcmStream* PLT_AcmStreamOpen(const PltWaveFormat* src, const PltWaveFormat* dst) {
   if (!src || !dst || src->channels == 0 || src->samplesPerSec == 0) return nullptr;
-  auto* s = new PltAcmStream{};
-  if (src->formatTag == PLT_WAVE_FORMAT_PCM && dst->formatTag != PLT_WAVE_FORMAT_PCM) {
-    if (PLT_AcmFormatIsPcm16For(src, dst) && LayoutOf(dst, &s->layout)) {
-      s->pcm = *src;
-      s->decode = false;
-      return s;
-    }
-  } else if (PLT_AcmFormatIsPcm16For(dst, src) && LayoutOf(src, &s->layout)) {
-    s->pcm = *dst;
-    s->decode = true;
-    return s;
-  }
-  delete s;
-  return nullptr;
+  // Only PCM to a compressed format is the encoding direction; a pair of PCM
+  // formats counts as decoding and is refused for want of a layout.
+  const bool decode =
+      src->formatTag != PLT_WAVE_FORMAT_PCM || dst->formatTag == PLT_WAVE_FORMAT_PCM;
+  const PltWaveFormat* pcm = decode ? dst : src;
+  const PltWaveFormat* packed = decode ? src : dst;
+  AdpcmLayout layout{};
+  if (!PLT_AcmFormatIsPcm16For(pcm, packed) || !LayoutOf(packed, &layout)) return nullptr;
+  return new PltAcmStream{layout, decode};
 }
 
 void PLT_AcmStreamClose(PltAcmStream* s) {
@@ -49,14 +53,14 @@
 
 int PLT_AcmStreamSize(PltAcmStream* s, uint32_t srcBytes, uint32_t* dstBytes) {
   if (!s || !dstBytes) return 0;
-  const uint64_t frameBytes = 2u * static_cast<uint32_t>(s->layout.channels);
   if (!s->decode) {
     // PCM bytes to compressed bytes: whole blocks of the compressed format.
+    const uint64_t frameBytes = FrameBytes(s->layout);
     const uint64_t perBlock = frameBytes * static_cast<uint32_t>(s->layout.samplesPerBlock);
     *dstBytes = static_cast<uint32_t>(srcBytes / perBlock * static_cast<uint32_t>(s->layout.blockAlign));
     return 1;
   }
-  const uint64_t out = static_cast<uint64_t>(ADPCM_Frames(s->layout, srcBytes)) * frameBytes;
+  const uint64_t out = DecodedBytes(s->layout, srcBytes);
   if (out > PLT_SOUND_MAX_BUFFER) return 0;
   *dstBytes = static_cast<uint32_t>(out);
   return 1;
@@ -67,10 +71,9 @@
   if (!s || !s->decode || !dst || !written || (srcBytes && !src)) return 0;
   *written = 0;
   if (srcBytes == 0) return 1;
-  const uint32_t frameBytes = 2u * static_cast<uint32_t>(s->layout.channels);
-  const uint32_t want = std::min<uint64_t>(
-      static_cast<uint64_t>(ADPCM_Frames(s->layout, srcBytes)) * frameBytes,
-      dstCapacity - dstCapacity % frameBytes);
+  const uint32_t frameBytes = FrameBytes(s->layout);
+  const uint32_t want = std::min<uint64_t>(DecodedBytes(s->layout, srcBytes),
+                                           dstCapacity - dstCapacity % frameBytes);
   // Decoded apart: the output need not be aligned for 16-bit stores.
   std::vector<int16_t> pcm(want / 2);
   const uint32_t done =
